When a person starts a job from the main window, the program stays open after the job ends. Only a run asked for on the command line can end the program by itself. Let a person choose in the main window's system menu, before or during a job, that the program exits once that job has succeeded, without the exit question. The choice is visible there, can be taken back and holds for one run. If the job fails, or a dialog is still open over the main window, the program stays open and draws attention on the taskbar when the person is working in another program.

JobRunEnded is where the window learns that a job is over. At its end it does one thing about exiting: if m_bCommandLineRun is set, it calls EndCommandLineRun. For a job that a person started from the window, the method simply returns and the program stays on screen. Someone who starts a long backup in the evening therefore has to come back just to close the window, although the program already knows how to end itself after a job.

The choice has to be reachable while the job is running, because that is when a person usually decides to leave. The system menu fits well. OnInitDialog already adds an item of the program's own there, OnSysCommand already handles it, and the menu belongs to the main window and not to any one page. A switch on the command line would not help here, since the person has already started the program by the time the wish comes up.

The next question is where to keep the wish. A new member of CVaultraDlg would need a change to the class declaration. A variable at file scope would be shared by every CVaultraDlg the process creates and could carry a wish from one window into the next. The menu item's check mark avoids both: Windows keeps it per window, it is exactly what the person sees, and no second copy can disagree with it. I read it with GetMenuState and set it with CheckMenuItem.

GetMenuState has one trap. For a menu that lacks the item it returns all bits set, and a plain test against MF_CHECKED would take that for a check mark. The reading function therefore compares with (UINT)-1 first. It also returns FALSE when there is no window or no system menu, so a JobRunEnded call on an object without a window behaves as if nothing had been asked for.

The item's command number follows from how OnSysCommand compares. It masks the low four bits with 0xFFF0 because Windows uses them itself, so a usable number must have those bits clear. About has 16, which is 0x10, and the new item gets 32, which is 0x20. If Windows delivers 0x23, the mask yields 0x20 and the item is recognised. Under the present lines the same value falls through to CDialog::OnSysCommand.

Adding the items moves into one helper. At present the separator and About are both left out when the about text cannot be loaded. The new item does not depend on that text, so the separator and the new item go in whenever there is a system menu, and only About still depends on its string. About stays the last item.

An exit is only right after success. The failure text has just been written to the log, and a person who comes back to a vanished window would have no hint to look there. So I require nExitCode to be 0, which is also what GetExitCode documents as the value when no command-line run has failed. With any other code the window stays open, as it does today.

A dialog that is open over the main window is the second reason to stay. A modal dialog or a message box disables its owner, so IsWindowEnabled tells me whether one is waiting. The important case is in OnClose: the question whether to close during a job is a message box owned by this window, and the job can finish while that question is on screen. Ending the main dialog underneath it would leave OnClose to carry on with a window that is already ending.

In both cases the person asked for an exit that does not happen, and they should not have to discover that by chance. A short flash of the taskbar button is enough. GetActiveWindow returns null when none of this thread's windows is active, so the flash is skipped while the person is looking at the program anyway. I use a fixed count of 5 rather than flashing until the main window comes to the front, because with a dialog open it is the dialog that gets activated, and the flashing might then not stop.

The wish should hold for one run. JobRunEnded takes it, which means it reads and clears the mark, before anything else is decided. Otherwise a mark left after a failed job would end the program after the next successful one, long after the person had forgotten about it. If a person sets the mark with no job running, it applies to the next run that ends through this method.

Command-line runs need care because two reasons to exit can now meet. EndCommandLineRun still goes first and keeps the exit code. When bExitAfterJob is set, the program ends there unless -noexit was given, so JobRunEnded returns and does not call EndDialog a second time. With -noexit the window remains open, and then the person's mark counts just as it does for an ordinary job.

OnClose needs one addition of its own. Once the person has agreed to stop the job, StopJob handles messages while it waits, so JobRunEnded can probably run inside that call. If the job happens to succeed at that moment and the mark is set, the dialog would end first and the exit question would follow. Clearing the mark just before StopJob leaves the decision with the close that is already under way.

Two examples show the difference. Take an ordinary job with the mark set and JobRunEnded(0, nullptr). Today m_bCommandLineRun is FALSE, so nothing more happens. With the change, bExitAsked is TRUE, the window is enabled, the My Files size scan is stopped and EndDialog(IDOK) ends the program. Take JobRunEnded(1, "Disk full") with the same mark: the failure is logged as before, the mark is cleared and the window stays, with the flash if another program is active.

Tests should pin down that a run without the mark leaves the window open exactly as before, that choosing the item twice puts the mark back to unchecked, and that a success with the mark ends the dialog. They should also check that a nonzero code or a disabled main window keeps it open and clears the mark. A -noexit run with the mark is worth a case too, because it passes through both decisions. The comment at the top of the file has to mention the new way to end, since JobRunEnded now also stops the scan before EndDialog.

@@ -3,8 +3,10 @@
  * posts itself the work the command line asks for, and decides when the dialog may end. A job run
  * reports through JobRunStarted and JobRunEnded; if the command line asked for it, its end leads
  * to EndCommandLineRun, which keeps the exit code and may end the dialog. The strip's collapsed
- * flag, its height in the container and the My Files size scan change together. OnClose and
- * EndCommandLineRun stop that scan before EndDialog.
+ * flag, its height in the container and the My Files size scan change together. In the system menu
+ * a person can ask for the program to exit once the job has succeeded: the item's check mark holds
+ * that wish, and JobRunEnded acts on it. OnClose, EndCommandLineRun and JobRunEnded stop the size
+ * scan before EndDialog.
  */
 #include "ui/wizard/VaultraDlg.h"
 
@@ -32,6 +34,12 @@
 
 // The system menu's About item.
 const UINT kSysCommandAbout = 16;
+// The system menu's item that ends the program after the job. Like About's, its low four bits are
+// clear, as OnSysCommand masks them off.
+const UINT kSysCommandExitAfterJob = 32;
+const LPCSTR kExitAfterJobText = "&Exit after the job succeeds";
+// How often the taskbar button flashes when the exit asked for does not happen.
+const UINT kStayOpenFlashes = 5;
 // Until the dialog is first shown.
 const SIZE kStartMinTrackSize = {640, 480};
 
@@ -39,6 +47,64 @@
 CMyFilesItem* MyFilesItem()
 {
     return dynamic_cast<CMyFilesItem*>(GetBackupManager().GetItem(CBackupManger::slotMyFiles));
+}
+
+// The window's own copy of the system menu; null without a window or without such a menu.
+HMENU SystemMenuOf(HWND hWnd)
+{
+    return hWnd != nullptr ? ::GetSystemMenu(hWnd, FALSE) : nullptr;
+}
+
+// The program's items below the standard ones, About last; without its text About is left out.
+void AppendSystemMenuItems(HWND hWnd, LPCSTR pszAbout)
+{
+    HMENU hSystem = SystemMenuOf(hWnd);
+    if (hSystem == nullptr)
+        return;
+    ::AppendMenuA(hSystem, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(hSystem, MF_STRING, kSysCommandExitAfterJob, kExitAfterJobText);
+    if (*pszAbout != '\0')
+        ::AppendMenuA(hSystem, MF_STRING, kSysCommandAbout, pszAbout);
+}
+
+// Whether the person has asked for the exit after the job. The check mark is the only place that
+// keeps the wish, so each window has its own.
+BOOL IsExitAfterJobChecked(HWND hWnd)
+{
+    HMENU hSystem = SystemMenuOf(hWnd);
+    if (hSystem == nullptr)
+        return FALSE;
+    const UINT nState = ::GetMenuState(hSystem, kSysCommandExitAfterJob, MF_BYCOMMAND);
+    // A menu without the item gives all bits set, which must not pass for a check mark.
+    return nState != (UINT)-1 && (nState & MF_CHECKED) != 0;
+}
+
+void CheckExitAfterJob(HWND hWnd, BOOL bCheck)
+{
+    if (HMENU hSystem = SystemMenuOf(hWnd))
+        ::CheckMenuItem(hSystem, kSysCommandExitAfterJob, MF_BYCOMMAND | (bCheck ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The wish, which is cleared with this: it holds for one run.
+BOOL TakeExitAfterJob(HWND hWnd)
+{
+    const BOOL bAsked = IsExitAfterJobChecked(hWnd);
+    CheckExitAfterJob(hWnd, FALSE);
+    return bAsked;
+}
+
+// Tells a person who works in another program that this one is still open.
+void FlashTaskbarButton(HWND hWnd)
+{
+    // Null only while no window of this thread is active; else the person is here already.
+    if (::GetActiveWindow() != nullptr)
+        return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hWnd;
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = kStayOpenFlashes;
+    ::FlashWindowEx(&info);
 }
 
 }  // namespace
@@ -105,11 +171,7 @@
     CDialog::OnInitDialog();
     CString strAbout;
     strAbout.LoadString(IDS_MAIN_ABOUT_ITEM);
-    HMENU hSystem = ::GetSystemMenu(m_hWnd, FALSE);
-    if (hSystem != nullptr && !strAbout.IsEmpty()) {
-        ::AppendMenuA(hSystem, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuA(hSystem, MF_STRING, kSysCommandAbout, strAbout);
-    }
+    AppendSystemMenuItems(m_hWnd, strAbout);
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
     LoadMainMenu();
@@ -217,10 +279,28 @@
         else
             LogPrintf("The job ended without success: %s", pszFailure);
     }
-    // The reason has been dealt with above, so null keeps EndCommandLineRun from logging it a
-    // second time.
-    if (m_bCommandLineRun)
+    // Taken whatever came of the job, so the wish does not reach into the next run.
+    const BOOL bExitAsked = TakeExitAfterJob(m_hWnd);
+    if (m_bCommandLineRun) {
+        // The reason has been dealt with above, so null keeps EndCommandLineRun from logging it a
+        // second time.
         EndCommandLineRun(nExitCode, nullptr);
+        // With this option it has ended the dialog itself.
+        if (GetRunOptions().bExitAfterJob)
+            return;
+    }
+    if (!bExitAsked)
+        return;
+    // After a failure the window stays, so the person finds out about it. It also stays while a
+    // dialog or message box is open over it, which disables this window: OnClose's question
+    // during a job is one, and it must not lose its owner.
+    if (nExitCode != 0 || !IsWindowEnabled()) {
+        FlashTaskbarButton(m_hWnd);
+        return;
+    }
+    // Without the exit question: the person has answered it in the menu.
+    StopMyFilesSizeScan();
+    EndDialog(IDOK);
 }
 
 void CVaultraDlg::EndCommandLineRun(int nExitCode, LPCSTR pszFailure)
@@ -252,6 +332,9 @@
         strAsk.LoadString(IDS_MAIN_CLOSE_DURING_JOB);
         if (!bUnattended && CPromptLayer::MessageBox(strAsk, nullptr, MB_YESNO | MB_ICONQUESTION, m_hWnd) != IDYES)
             return;
+        // This close decides about the exit now. StopJob handles messages, so the job's end may
+        // be reported during it and must not end the dialog on its own.
+        CheckExitAfterJob(m_hWnd, FALSE);
         // The worker must be gone before the program ends: stopped, and waited for to its very
         // end. Its own last notices go to the page as usual.
         manager.StopJob();
@@ -335,6 +418,11 @@
         ShowAbout();
         return;
     }
+    // Chosen again, the item takes the wish back.
+    if ((nID & 0xFFF0) == kSysCommandExitAfterJob) {
+        CheckExitAfterJob(m_hWnd, !IsExitAfterJobChecked(m_hWnd));
+        return;
+    }
     CDialog::OnSysCommand(nID, lParam);
 }
 
